The test for a failed preference write clicks only the editor switch, and it starts with no stored values. A settings view that fell back to the defaults instead of the stored values would therefore still pass. Please cover a failed write from the copy switch when the stored values differ from the defaults, and check that the same click is kept once the folder can be written again. Successful clicks should be checked to report no failure. The preferences folder should also be put back when a test stops halfway, because later tests depend on it.

The failure test starts from absent keys, replaces the preferences folder with a plain file, clicks the editor switch, puts the folder back and checks three things: the editor switch is off, some message was reported, and the stored editor preference reads as false. Each check is correct, but together they say less than the test's name promises.

The weakness is the starting point. With both keys absent, the preferences read as false for the editor and true for the copy, which are the defaults. The click turns the editor switch from false to true, the write fails, and the switch returns to false. That false is both the stored reading and the default. A view that reset its switches to the defaults after a failure, without reading the store, would satisfy every present check.

I want a case where the two outcomes differ, so I store the opposite of both defaults: true under `opensEditorKey` and false under `copiesImageKey`. With the folder blocked, clicking the copy switch moves it from false to true, and the failed write must bring it back to false. A view that fell back to the defaults would show true for the copy and false for the editor, so the checks on both switches would fail. Under the present lines no such input is tried at all.

Clicking the copy switch is also worth doing for its own sake, since the failure test only ever clicks the editor switch. The contract in the header is that either switch writes both keys, and that on failure both switches go back to what is stored. Nothing in the present failure test looks at the copy switch, so I also check it there: with its key absent it must still be on after the editor switch's write fails.

After the folder returns, I click the copy switch a second time in the new case. The switch should now stay on, the message should stay empty, and the preferences should read as true for both. This pins down that a failure leaves the view usable: the user can repeat the click once the cause is gone. I clear the recorded message first, because otherwise the text from the first click would still be there and the check would mean nothing.

The other half of the reporting contract is silence on success. In the switches test, the first click writes both keys and the second leaves both preferences false, yet nothing there notices if `failed` is told something. I set the hook there too and expect the recorded message to be empty after the two clicks. I compare the text rather than count calls, because the useful promise is that no failure text appears, not how often the hook runs.

A second failure case needs the same folder handling, and copying it would repeat a flaw. At present the folder is moved aside, and then `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` can end the test before the folder is moved back. `TearDown` only calls `clear()`, so the real folder would stay under its `.aside` name, and the tests that run afterwards would find a wrong or missing folder.

I therefore move both steps into the fixture as `blockFolder` and `restoreFolder`, with a member that records whether the real folder is currently aside. It is set as soon as the first rename succeeds, before the blocking file is opened, so a failed open still leaves `TearDown` knowing what to undo. `TearDown` restores before it clears, and that order matters: removing stored keys has to write the domain, and a write into a blocked folder throws `DefaultsWriteError`.

I considered a small guard object whose destructor restores the folder. It would work, but a destructor cannot use a fatal assertion, and both tests must stop if the folder does not come back, since the checks after that point would describe a broken setup. With a function returning a Boolean, each test keeps its `ASSERT_TRUE` around the restoration, and `TearDown` is the safety net. When nothing is blocked, `restoreFolder` returns true without touching the disk, so the call in `TearDown` is harmless for the other tests.

If the first rename fails, `blockFolder` returns false before creating anything, so the real folder is never opened or removed as though it were the blocking file. The new case stores its two values before blocking, which also means that the folder certainly exists when it is renamed. The blocking file needs no explicit close, because the local `QFile` closes it when the function returns.

I leave the exact wording of the message unchecked. The present test asks only that it is not empty, and fixing the text here would tie these cases to a phrase that is not their subject. No new include is needed, since `QDir` and `QFile` are already used for this work, and all the checks rest on behaviour that the preferences and settings headers already state.

@@ -15,11 +15,16 @@
 namespace {
 
 // Removes both preference keys before and after each test, so every test starts from absent keys
-// and leaves none behind.
+// and leaves none behind. A folder blocked by a test is put back even when that test stops early.
 class CompletionPreferences : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // First, because removing stored keys has to write into the real folder.
+        EXPECT_TRUE(restoreFolder());
+        clear();
+    }
     static void clear()
     {
         defaults().remove(QString::fromLatin1(CaptureCompletionPreferences::opensEditorKey));
@@ -27,6 +32,28 @@
     }
     static Platform::UserDefaults defaults() { return Platform::UserDefaults::standard(); }
     static void set(const char *key, const QVariant &value) { defaults().set(QString::fromLatin1(key), value); }
+    static QString aside() { return Platform::UserDefaults::folder() + QStringLiteral(".aside"); }
+    // Moves the preferences folder aside and puts a plain file under its name, so writes fail.
+    bool blockFolder()
+    {
+        if (!QDir().rename(Platform::UserDefaults::folder(), aside()))
+            return false;
+        m_blocked = true;
+        QFile blocker(Platform::UserDefaults::folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Undoes blockFolder; true when the real folder is in its place.
+    bool restoreFolder()
+    {
+        if (!m_blocked)
+            return true;
+        QFile::remove(Platform::UserDefaults::folder());
+        m_blocked = !QDir().rename(aside(), Platform::UserDefaults::folder());
+        return !m_blocked;
+    }
+
+private:
+    bool m_blocked = false;
 };
 
 } // namespace
@@ -51,6 +78,8 @@
 {
     set(CaptureCompletionPreferences::opensEditorKey, true);
     CaptureCompletionSettings settings(defaults());
+    QString said;
+    settings.failed = [&](const QString &message) { said = message; };
     EXPECT_TRUE(settings.opensEditor()->isChecked());
     // The copy switch shows checked although its key is absent, because it follows the default
     // that read gives.
@@ -71,6 +100,7 @@
     EXPECT_EQ(defaults().object(QString::fromLatin1(CaptureCompletionPreferences::opensEditorKey)), QVariant(false));
     EXPECT_EQ(defaults().object(QString::fromLatin1(CaptureCompletionPreferences::copiesImageKey)), QVariant(true));
     settings.copiesImage()->click();
+    EXPECT_TRUE(said.isEmpty()) << "a write that succeeds reports no failure";
     EXPECT_EQ(CaptureCompletionPreferences::read(defaults()), (CaptureCompletionPreferences{false, false}));
 }
 
@@ -80,20 +110,36 @@
     QString said;
     // The hook records the message the settings window reports on failure.
     settings.failed = [&](const QString &message) { said = message; };
-    // The preferences folder replaced by a file: nothing can be written there.
-    const QString folder = Platform::UserDefaults::folder();
-    const QString aside = folder + QStringLiteral(".aside");
-    // Moves the real folder aside and puts a plain file under its name, so the write fails.
-    ASSERT_TRUE(QDir().rename(folder, aside));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     settings.opensEditor()->click();
-    QFile::remove(folder);
     // The folder is restored before the checks, so read sees the real store, where nothing was
     // written.
-    ASSERT_TRUE(QDir().rename(aside, folder));
+    ASSERT_TRUE(restoreFolder());
+    EXPECT_TRUE(settings.copiesImage()->isChecked());
     EXPECT_FALSE(settings.opensEditor()->isChecked());
     EXPECT_FALSE(said.isEmpty());
     EXPECT_FALSE(CaptureCompletionPreferences::read(defaults()).opensEditor);
 }
+
+TEST_F(CompletionPreferences, AFailedCopyWriteBringsBackTheStoredValuesAndALaterClickIsKept)
+{
+    // The opposite of both defaults, so that falling back to the defaults would be noticed.
+    set(CaptureCompletionPreferences::opensEditorKey, true);
+    set(CaptureCompletionPreferences::copiesImageKey, false);
+    CaptureCompletionSettings settings(defaults());
+    QString said;
+    settings.failed = [&](const QString &message) { said = message; };
+    ASSERT_TRUE(blockFolder());
+    settings.copiesImage()->click();
+    ASSERT_TRUE(restoreFolder());
+    EXPECT_FALSE(settings.copiesImage()->isChecked());
+    EXPECT_TRUE(settings.opensEditor()->isChecked());
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(CaptureCompletionPreferences::read(defaults()), (CaptureCompletionPreferences{true, false}));
+    // With the folder back, the same click is stored and nothing is reported.
+    said.clear();
+    settings.copiesImage()->click();
+    EXPECT_TRUE(settings.copiesImage()->isChecked());
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(CaptureCompletionPreferences::read(defaults()), (CaptureCompletionPreferences{true, true}));
+}
